The level tests compare only the background index of the tiles that a level hands out, so a wrong hazard from a fixed list or from a timed random run goes unnoticed. The one check of a drawn hazard uses a set that yields the same hazard at every difficulty. Please make the level tests verify background and hazard together, with readable failure messages. Please also cover hazards that depend on the hazard set and on the difficulty, including a set with nothing to yield and a set that does not exist. Existing expectations about order, timing and the final jump must stay.

A tile in this game has two halves, the background index and the hazard placed on it, and `SequencePart` carries both. The `Backgrounds` helper in the fixture keeps only the first half. It calls `GetNextPart(0)` a number of times and pushes `part->BackgroundIndex`, or -1 when no part comes back. Whatever sits in `part->Hazard` is dropped before any comparison happens.

The level tests built on that helper therefore say less than they seem to. The sequence-order test sets up `INTRO_1`, `HAZARD_NONE` and `OUTRO_1` in its fixed lists, yet none of those values is compared afterwards. If `Level` or `LevelSequence` handed out the right background with the hazard of a neighbouring part, the expected list `{1, 2, -1}` would still match. For a level whose intro and outro are themselves hazards, that is a poor place to be blind.

The second weakness is in the fixture data. `SetUp` loads a single hazard set whose only entry is `HAZARD_5` with the weights `{1, 1, 1}`, and `Drawn` always gives its candidate hazard set 0. The random-part test asks for difficulty 2 and expects `HAZARD_5`, but difficulties 0 and 1 would give the same answer. An implementation that ignored the difficulty, or always read set 0 instead of the candidate's own set, would pass.

I want one comparison that covers the whole tile and is easy to read when it fails. The simplest form is a short text for each call, such as "1 HAZARD_2", with "none" when nothing is handed out. `engine::EnumName` already turns a `Hazards::HAZARD` into its name through the table beside the enumeration, so no list of names has to be repeated in the test.

The obvious alternative is a vector of pairs of `int` and `HAZARD`. It would compare just as strictly, but gtest has no readable printer for a scoped enumeration and would show raw bytes on failure. Another option is a second helper that returns only the hazards, next to `Backgrounds`. That helper would have to call `GetNextPart` again, and each call moves the level on, so the two lists would describe different tiles. One pass that records both halves avoids this.

So `Describe` formats one optional part, and `Tiles` takes the place of `Backgrounds` and collects the descriptions. `Describe` is a free function because the tests that drive a `LevelSequence` directly need the same text as the tests that go through a `Level`. `Tiles` also takes a difficulty, which defaults to 0, so the converted calls ask for exactly what they ask for today.

The text also separates two cases that a reader can easily confuse. In the sequence-order test, the second fixed part is background 2 with `HAZARD_NONE`, which is a real tile without an obstacle. The third call gives no tile at all, because the empty sequence costs that call. These now read "2 HAZARD_NONE" and "none", so a tile without a hazard cannot pass for a missing tile, or the other way round.

For the fixture I add a second hazard set. It holds `HAZARD_3` with the weights `{1, 0, 0}` and `HAZARD_8` with `{0, 1, 0}`. `HazardSet` skips entries of weight 0 and yields `HAZARD_NONE` when nothing is chosen, so difficulty 0 must give `HAZARD_3`, difficulty 1 must give `HAZARD_8` and difficulty 2 must give no hazard. Since the only active weight is 1 and the draw lies in [0, 1], these results do not depend on the random generator.

Take a concrete case, the jump test with the untimed run. After `GoToLastSequence`, the final sequence holds background 1 with `HAZARD_2` and background 2 with `OUTRO_1`. Today three calls give `{1, 2, -1}`, and they would give the same list if both hazards were swapped. With the new helper the expected list is "1 HAZARD_2", "2 OUTRO_1", "none", and a swap would produce "1 OUTRO_1" first and fail.

The random-part test becomes a small table over hazard set and difficulty. Its old case survives as set 0 at difficulty 2 with the expected tile "4 HAZARD_5", so the background 4 and the hazard are both still checked, and an absent part would read "none" and fail. For set 1 the table expects "4 HAZARD_3", "4 HAZARD_8" and "4 HAZARD_NONE" at difficulties 0, 1 and 2. Set 2 is never loaded, and `GetRandomHazard` promises `HAZARD_NONE` for a set that does not exist, so the background must still arrive with no hazard on it.

A table with one candidate per sequence cannot show that the hazard belongs to the candidate that was drawn. A separate test therefore offers two candidates of weight 0.5, background 4 with set 0 and background 6 with set 1. The draw 0.2 lies below the first running sum of 0.5 and picks background 4. The draw 0.7 passes 0.5 but lies below 1, so it picks background 6. The tiles must then be "4 HAZARD_5" and "6 HAZARD_3".

That test injects its random values, so I have to count the draws. Each call needs one value for the candidate and then one for the hazard, and the order is forced because the hazard set is only known once the candidate is. Two calls use four values, and I inject exactly four. Leftover values would be handed out to whatever draws next, which could disturb a later test.

One more test goes through `Level` and varies the difficulty from call to call. Calls at difficulty 0, then 1, then 0 again must give `HAZARD_3`, `HAZARD_8` and `HAZARD_3`, which rules out a level that remembers the first difficulty it was given. After the jump to the final sequence, a fixed part asked for at difficulty 1 must still bring its own `HAZARD_2`, because a fixed part names its hazard outright.

The remaining expectations are converted one for one. The timed run is still probed at 29.9 and at 30 seconds, the empty sequence still costs one call, and the jump still restarts the fixed parts from the first one. `Drawn` gets its hazard set as a last parameter with the default 0, so its present uses keep their meaning. The test needs no change in the game code, since each expected tile follows from what `LevelSequence`, `HazardSet` and `Hazards` already promise.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "engine/EnumNames.h"
 #include "engine/Random.h"
 #include "engine/Time.h"
 #include "game/BinaryWriter.h"
@@ -18,28 +23,37 @@
 LevelSequence Fixed(std::vector<SequencePart> parts) {
   return LevelSequence(SEQUENCE::PREDEFINED, std::move(parts), {}, -1);
 }
-LevelSequence Drawn(float duration, int background) {
-  return LevelSequence(SEQUENCE::RANDOM, {}, {LevelPart(background, 0, {1, 1, 1})}, duration);
+LevelSequence Drawn(float duration, int background, int hazardSet = 0) {
+  return LevelSequence(SEQUENCE::RANDOM, {}, {LevelPart(background, hazardSet, {1, 1, 1})}, duration);
+}
+
+using TileList = std::vector<std::string>;
+
+// A tile as "<background index> <hazard name>"; "none" when nothing was handed out.
+std::string Describe(const std::optional<SequencePart>& part) {
+  if (!part) return "none";
+  return std::to_string(part->BackgroundIndex) + " " + engine::EnumName(part->Hazard);
 }
 
 class LevelTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Hazard set 0 always yields HAZARD_5.
+    // Hazard set 0 always yields HAZARD_5; set 1 yields HAZARD_3 at difficulty 0, HAZARD_8 at
+    // difficulty 1 and nothing at difficulty 2. There is no set 2.
+    const HazardSet always({HazardSpawnChance(HAZARD::HAZARD_5, {1, 1, 1})});
+    const HazardSet byDifficulty(
+        {HazardSpawnChance(HAZARD::HAZARD_3, {1, 0, 0}), HazardSpawnChance(HAZARD::HAZARD_8, {0, 1, 0})});
     BinaryWriter writer;
-    HazardSetFile::Write(writer, {HazardSet({HazardSpawnChance(HAZARD::HAZARD_5, {1, 1, 1})})});
+    HazardSetFile::Write(writer, {always, byDifficulty});
     ASSERT_TRUE(Hazards::Load(writer.Bytes(), "test"));
     engine::Time::SetSceneTimeForTest(0);
   }
   void TearDown() override { engine::Time::ResetAll(); }
 
-  // The background indices handed out by `calls` calls; -1 for none.
-  static std::vector<int> Backgrounds(Level& level, int calls) {
-    std::vector<int> out;
-    for (int i = 0; i < calls; ++i) {
-      auto part = level.GetNextPart(0);
-      out.push_back(part ? part->BackgroundIndex : -1);
-    }
+  // The tiles handed out by `calls` calls at `difficulty`, as Describe() puts them.
+  static TileList Tiles(Level& level, int calls, int difficulty = 0) {
+    TileList out;
+    for (int i = 0; i < calls; ++i) out.push_back(Describe(level.GetNextPart(difficulty)));
     return out;
   }
 };
@@ -74,12 +88,45 @@
 }
 
 TEST_F(LevelTest, RandomPartsCarryAHazardFromTheirSet) {
-  LevelSequence sequence = Drawn(-1, 4);
+  struct Case {
+    int hazardSet;
+    int difficulty;
+    const char* tile;
+  };
+  const std::vector<Case> cases = {
+      {0, 2, "4 HAZARD_5"},
+      {1, 0, "4 HAZARD_3"},
+      {1, 1, "4 HAZARD_8"},
+      {1, 2, "4 HAZARD_NONE"},  // no entry has a weight there: a tile without a hazard
+      {2, 0, "4 HAZARD_NONE"},  // no such set
+  };
+  for (const auto& c : cases) {
+    LevelSequence sequence = Drawn(-1, 4, c.hazardSet);
+    sequence.Start();
+    EXPECT_EQ(Describe(sequence.GetNextPart(c.difficulty)), c.tile)
+        << "set " << c.hazardSet << ", difficulty " << c.difficulty;
+  }
+}
+
+TEST_F(LevelTest, DrawnCandidateBringsTheHazardOfItsOwnSet) {
+  LevelSequence sequence(SEQUENCE::RANDOM, {}, {LevelPart(4, 0, {0.5f}), LevelPart(6, 1, {0.5f})}, -1);
   sequence.Start();
-  auto part = sequence.GetNextPart(2);
-  ASSERT_TRUE(part);
-  EXPECT_EQ(part->BackgroundIndex, 4);
-  EXPECT_EQ(part->Hazard, HAZARD::HAZARD_5);
+  // Per call, one value draws the candidate and the next one the hazard.
+  engine::Random::InjectValues({0.2f, 0.5f, 0.7f, 0.5f});
+  EXPECT_EQ(Describe(sequence.GetNextPart(0)), "4 HAZARD_5");
+  EXPECT_EQ(Describe(sequence.GetNextPart(0)), "6 HAZARD_3");
+}
+
+TEST_F(LevelTest, DifficultyOfEachCallDecidesTheDrawnHazard) {
+  Level level;
+  level.Sequences = {Drawn(-1, 7, 1), Fixed({{1, HAZARD::HAZARD_2}})};
+  level.Start();
+  EXPECT_EQ(Tiles(level, 1, 0), (TileList{"7 HAZARD_3"}));
+  EXPECT_EQ(Tiles(level, 1, 1), (TileList{"7 HAZARD_8"}));
+  EXPECT_EQ(Tiles(level, 1, 0), (TileList{"7 HAZARD_3"}));
+  // A fixed part keeps its own hazard.
+  level.GoToLastSequence();
+  EXPECT_EQ(Tiles(level, 1, 1), (TileList{"1 HAZARD_2"}));
 }
 
 TEST_F(LevelTest, UntimedRandomSequenceRunsUntilTheJumpToTheFinalOne) {
@@ -87,9 +134,9 @@
   level.Sequences = {Drawn(-1, 7), Fixed({{1, HAZARD::HAZARD_2}, {2, HAZARD::OUTRO_1}})};
   level.Start();
   engine::Time::SetSceneTimeForTest(100000);
-  EXPECT_EQ(Backgrounds(level, 3), (std::vector<int>{7, 7, 7}));
+  EXPECT_EQ(Tiles(level, 3), (TileList{"7 HAZARD_5", "7 HAZARD_5", "7 HAZARD_5"}));
   level.GoToLastSequence();
-  EXPECT_EQ(Backgrounds(level, 3), (std::vector<int>{1, 2, -1}));
+  EXPECT_EQ(Tiles(level, 3), (TileList{"1 HAZARD_2", "2 OUTRO_1", "none"}));
   EXPECT_TRUE(level.Done());
 }
 
@@ -99,12 +146,12 @@
   level.Sequences = {Fixed({{1, HAZARD::INTRO_1}, {2, HAZARD::HAZARD_NONE}}), Fixed({}), Drawn(30, 8),
                      Fixed({{3, HAZARD::OUTRO_1}})};
   level.Start();
-  EXPECT_EQ(Backgrounds(level, 3), (std::vector<int>{1, 2, -1}));  // the empty sequence costs one call
-  EXPECT_EQ(Backgrounds(level, 2), (std::vector<int>{8, 8}));
+  EXPECT_EQ(Tiles(level, 3), (TileList{"1 INTRO_1", "2 HAZARD_NONE", "none"}));  // the empty sequence costs one call
+  EXPECT_EQ(Tiles(level, 2), (TileList{"8 HAZARD_5", "8 HAZARD_5"}));
   engine::Time::SetSceneTimeForTest(29.9f);
-  EXPECT_EQ(Backgrounds(level, 1), (std::vector<int>{8}));
+  EXPECT_EQ(Tiles(level, 1), (TileList{"8 HAZARD_5"}));
   engine::Time::SetSceneTimeForTest(30);
-  EXPECT_EQ(Backgrounds(level, 2), (std::vector<int>{3, -1}));
+  EXPECT_EQ(Tiles(level, 2), (TileList{"3 OUTRO_1", "none"}));
   EXPECT_TRUE(level.Done());
 }
 
@@ -112,9 +159,9 @@
   Level level;
   level.Sequences = {Fixed({{1, HAZARD::HAZARD_0}, {2, HAZARD::HAZARD_1}})};
   level.Start();
-  EXPECT_EQ(Backgrounds(level, 1), (std::vector<int>{1}));
+  EXPECT_EQ(Tiles(level, 1), (TileList{"1 HAZARD_0"}));
   level.GoToLastSequence();
-  EXPECT_EQ(Backgrounds(level, 3), (std::vector<int>{1, 2, -1}));
+  EXPECT_EQ(Tiles(level, 3), (TileList{"1 HAZARD_0", "2 HAZARD_1", "none"}));
 }
 
 TEST_F(LevelTest, LevelWithoutSequencesIsDoneAndGivesNothing) {
